The controller tests describe refused documents in detail but say little about accepted ones. A parser that lost a parameter default, swapped a condition mode, ignored an exit time or stored a wrong index could pass them. Please make the tests read accepted documents back: optional fields left out and written, the condition modes, values on the edge of a rule, key values, and the end values of a sampled curve. Shipped controllers should be checked for internal consistency, not just for loading. A failed asset load should be shown to empty a reference that held a controller.

The tests give most of their weight to refusals, where a message must name the place and the rule. The accepted side is thinner. The clearest case is `EveryShippedControllerLoads`, which passes the result of `LoadAsset` straight to `EXPECT_TRUE` and discards it. Any non-null controller satisfies that check, whatever it contains.

This matters because `Animator` trusts what the parser hands over. The header describes parameters, states, channels and paths as lists joined by integer indices, and it documents the limits on times. If the parser stored a wrong index or dropped a default, the result would probably be a wrong pose or a transition that never fires, with no message at all. A refused document at least explains itself, whereas a wrongly accepted one does not.

I see two kinds of property to pin down. Some hold for every accepted controller, whatever its document says: indices lie inside their lists, a state keys a channel at most once, key times strictly increase within the clip, and events lie within their clip. Others depend on one document, such as a default of 3 for an int parameter. The first kind belongs in one shared function, and the second needs small documents written for the purpose.

The shared function is `ExpectConsistent`. It takes a controller and walks its states, transitions and events. I want it to work on shipped files too, so it compares nothing with a literal name or count. It uses fatal asserts only where a later line would index with the value or take the front of an empty list. Everything else is an `EXPECT`, so one run can show several faults.

The inline documents go through a second helper, `Accept`, which calls `FromText`, reports the error text together with the document on refusal, and otherwise runs `ExpectConsistent`. It returns null on refusal, because a fatal assert cannot be used in a function that returns a value. Each caller therefore still needs `ASSERT_TRUE` before it dereferences the pointer. With this arrangement, each new accepted document gets the general checks without repeating them.

For optional fields I prefer two tests to one. The first leaves the fields out and expects the documented defaults: the first state is the default state, the clip takes the state's name, there is no looping, the exit time is 1 and the duration is `kDefaultDuration`. The second writes values that all differ from those defaults. With only one of the tests, a parser that ignored a field, or one that always demanded it, could slip through.

As a concrete case, take a transition from Run to Idle with `"exitTime": 0.75` and `"duration": 0.25`. If the parser ignored both fields, the stored values would stay at 1 and 0.12, and a test that only looks at the returned pointer would still pass. The new test expects 0.75 and 0.25 and fails. I choose fractions that a float represents exactly, so plain equality is safe and no tolerance is needed.

Conditions get their own table because one struct carries five modes. All eight conditions sit in a single transition, and each row gives the parameter name, the mode and the threshold. The parameter is compared with the result of `FindParameter` for the hashed name, so the test also links the stored index to the lookup by id. Bools are stored as 0 and 1, so both `true` and `false` appear. For the trigger row I skip the threshold, since a trigger condition takes no value and the stored number means nothing.

The limits in the header are inclusive, and an accepted document should show that. One document holds a state of length 0 that does not loop, keys at 0 and at exactly 1 in a clip 1 second long, events at those same two times, and a fade of duration 0. If someone turned one of those comparisons into a strict one, valid files would start to be refused, and this test would name the document along with the parser's message.

The shared-channel test already checks the path index and the property of the arm's scale channel. I add the same two checks for the leg, whose path index is 1, and then the key values. In state B the leg's position key should come back as (0, 2, 0). The arm's scale is written as the single number 2, which the format allows, and it should come back as (2, 2, 2). A parser that filled only x would leave the other two axes wrong, and only a value check can reveal that.

For sampling, I add a curve whose first value is (1, 2, 3) at 0.5 s and whose last is (4, 5, 6) at 1 s. At time 0 the sample must be the first value and at 9 s the last, in both the linear and the smooth mode. Because neither value is zero and all components differ, a default vector or a mixed-up component cannot pass. Removing the second key then covers the single-key curve, which the format permits and which has no segment to interpolate.

The asset reference check has a subtler weakness. Each row constructs a fresh `AssetRef`, calls `Load` on a bad path and expects the reference to be empty, but it was already empty before the call. With `animation/missing.json`, a `Load` that returned false and never touched `asset` would satisfy every expectation. If the reference first loads `animation/strike.json`, it holds a controller, so it can only end up empty when the failed load really clears it. `AssetRef::Load` assigns the null result, so this passes as the program stands.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that first load, because leaving the test early would skip the closing `AssetDatabase::Clear()` and leave shared state behind. In the shipped-controller loop I `continue` after a failed load for a similar reason: the remaining files should still be checked. A trace with the file name surrounds the consistency checks, since their messages contain only numbers and state names.

The validator test expects exactly one error for two keys in the wrong order. On its own, that does not show that the rest of the document is sound in the validator's eyes. Writing the same curve with the keys at 0.3 and then 0.6 to the same temporary file, and expecting no errors, settles that the order was the only fault. I avoid new refusal rows altogether, because their exact message texts would be guesses, while everything I add follows from the documented format and the declared types.

@@ -3,7 +3,8 @@
  * and the error text of rejected ones. Text goes through FromText, files through LoadAsset,
  * ValidateFile or an AssetRef, and all but ValidateFile report failure as a false result plus a
  * message in the caller's string. A message names the document, then the place inside it, then the
- * rule that was broken. Curve sampling is tested on a curve built by hand, with no controller. The
+ * rule that was broken. Accepted documents are read back field by field, with optional fields both
+ * written and left out. Curve sampling is tested on curves built by hand, with no controller. The
  * asset database is shared static state, so the test that loads through it sets the root first and
  * clears it before and after.
  */
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
 namespace {
 
 using namespace engine;
+
+// Checks what holds for every accepted controller, whatever its document says: an index points
+// into its list, a state keys a channel at most once, and times stay within the clip.
+void ExpectConsistent(const AnimatorController& c) {
+    const auto within = [](int index, size_t size) { return index >= 0 && index < static_cast<int>(size); };
+    EXPECT_TRUE(within(c.defaultState(), c.states().size())) << c.defaultState();
+    for (const AnimatedChannel& channel : c.channels()) {
+        EXPECT_TRUE(within(channel.path, c.paths().size())) << channel.path;
+    }
+    for (const AnimatorState& state : c.states()) {
+        SCOPED_TRACE("state " + state.name);
+        std::set<int> keyed;
+        for (const AnimationCurve& curve : state.curves) {
+            EXPECT_TRUE(within(curve.channel, c.channels().size())) << curve.channel;
+            EXPECT_TRUE(keyed.insert(curve.channel).second) << "channel " << curve.channel << " keyed twice";
+            ASSERT_FALSE(curve.keys.empty());
+            EXPECT_GE(curve.keys.front().time, 0.0f);
+            EXPECT_LE(curve.keys.back().time, state.length);
+            for (size_t i = 1; i < curve.keys.size(); ++i) {
+                EXPECT_LT(curve.keys[i - 1].time, curve.keys[i].time);
+            }
+        }
+    }
+    for (const AnimatorTransition& t : c.transitions()) {
+        EXPECT_TRUE(t.from == AnimatorTransition::kAnyState || within(t.from, c.states().size())) << t.from;
+        EXPECT_TRUE(within(t.to, c.states().size())) << t.to;
+        EXPECT_TRUE(t.hasExitTime || !t.conditions.empty());
+        for (const AnimatorCondition& condition : t.conditions) {
+            EXPECT_TRUE(within(condition.parameter, c.parameters().size())) << condition.parameter;
+        }
+    }
+    for (const AnimatorEvent& event : c.events()) {
+        ASSERT_TRUE(within(event.state, c.states().size())) << event.state;
+        EXPECT_GE(event.at, 0.0f);
+        EXPECT_LE(event.at, c.states()[event.state].length);
+    }
+}
+
+// Parses a document that must be accepted. A refusal fails the test and gives null, so callers
+// still assert the result before they use it.
+std::shared_ptr<AnimatorController> Accept(const char* text) {
+    std::string error;
+    auto c = AnimatorController::FromText(text, "mem", error);
+    EXPECT_TRUE(c) << error << "\nin: " << text;
+    if (c) ExpectConsistent(*c);
+    return c;
+}
 
 // Loads straight from a full path, so neither the asset root nor the asset database has to be set
 // up first.
@@ -45,6 +95,7 @@
     // Parameters are looked up by the hash of their name, not by the name itself, and a result of
     // 0 or more means found.
     EXPECT_GE(c->FindParameter(Animator::StringToHash("Fire")), 0);
+    ExpectConsistent(*c);
 }
 
 // Each row breaks one rule and keeps the rest of its document valid, so the message can only come
@@ -132,6 +183,108 @@
     }
 }
 
+// Optional fields are left out here and written in the next test, with values that differ from
+// the defaults, so a field that is ignored fails one of the two.
+TEST(AnimatorController, LeftOutFieldsTakeTheirDefaults) {
+    const auto c = Accept(R"({
+        "parameters": [{"name": "Speed", "type": "float"}, {"name": "Tier", "type": "int"}, {"name": "Armed", "type": "bool"}],
+        "states": [{"name": "Idle", "length": 1}, {"name": "Run", "length": 0.5}],
+        "transitions": [{"from": "Idle", "to": "Run", "hasExitTime": true},
+                        {"from": "any", "to": "Idle", "conditions": [{"parameter": "Armed", "equals": true}]}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->parameters().size(), 3u);
+    EXPECT_EQ(c->parameters()[0].defaultFloat, 0.0f);
+    EXPECT_EQ(c->parameters()[1].defaultInt, 0);
+    EXPECT_FALSE(c->parameters()[2].defaultBool);
+    EXPECT_EQ(c->defaultState(), 0);
+    EXPECT_EQ(c->states()[0].clip, "Idle");
+    EXPECT_FALSE(c->states()[0].loop);
+    ASSERT_EQ(c->transitions().size(), 2u);
+    EXPECT_EQ(c->transitions()[0].exitTime, 1.0f);
+    EXPECT_EQ(c->transitions()[0].duration, AnimatorTransition::kDefaultDuration);
+    EXPECT_FALSE(c->transitions()[1].hasExitTime);
+    EXPECT_FALSE(c->transitions()[1].canTransitionToSelf);
+}
+
+TEST(AnimatorController, WrittenFieldsReplaceTheDefaults) {
+    const auto c = Accept(R"({
+        "parameters": [{"name": "Speed", "type": "float", "default": 0.5}, {"name": "Tier", "type": "int", "default": 3},
+                       {"name": "Armed", "type": "bool", "default": true}],
+        "states": [{"name": "Idle", "length": 1},
+                   {"name": "Run", "clip": "RunFast", "length": 0.5, "loop": true, "curves": [
+                     {"path": "Leg", "property": "rotation", "interpolation": "smooth", "keys": [{"time": 0, "value": [30, 0, 0]}]}]}],
+        "defaultState": "Run",
+        "transitions": [{"from": "Run", "to": "Idle", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25},
+                        {"from": "any", "to": "Idle", "conditions": [{"parameter": "Armed", "equals": true}],
+                         "canTransitionToSelf": true}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->parameters().size(), 3u);
+    EXPECT_EQ(c->parameters()[0].defaultFloat, 0.5f);
+    EXPECT_EQ(c->parameters()[1].defaultInt, 3);
+    EXPECT_TRUE(c->parameters()[2].defaultBool);
+    ASSERT_EQ(c->defaultState(), 1);
+    EXPECT_EQ(c->states()[1].clip, "RunFast");
+    EXPECT_TRUE(c->states()[1].loop);
+    ASSERT_EQ(c->states()[1].curves.size(), 1u);
+    EXPECT_TRUE(c->states()[1].curves[0].smooth);
+    ASSERT_EQ(c->transitions().size(), 2u);
+    EXPECT_EQ(c->transitions()[0].from, 1);
+    EXPECT_EQ(c->transitions()[0].exitTime, 0.75f);
+    EXPECT_EQ(c->transitions()[0].duration, 0.25f);
+    EXPECT_EQ(c->transitions()[1].from, AnimatorTransition::kAnyState);
+    EXPECT_TRUE(c->transitions()[1].canTransitionToSelf);
+}
+
+TEST(AnimatorController, ConditionsKeepTheirParameterModeAndThreshold) {
+    using Mode = AnimatorCondition::Mode;
+    const auto c = Accept(R"({
+        "parameters": [{"name": "Fire", "type": "trigger"}, {"name": "Armed", "type": "bool"},
+                       {"name": "Tier", "type": "int"}, {"name": "Speed", "type": "float"}],
+        "states": [{"name": "A", "length": 1}],
+        "transitions": [{"from": "any", "to": "A", "conditions": [
+            {"parameter": "Fire"}, {"parameter": "Armed", "equals": true}, {"parameter": "Armed", "equals": false},
+            {"parameter": "Tier", "equals": 2}, {"parameter": "Tier", "notEquals": 3}, {"parameter": "Tier", "greater": 4},
+            {"parameter": "Speed", "greater": 0.5}, {"parameter": "Speed", "less": 0.25}]}]})");
+    ASSERT_TRUE(c);
+    struct Case {
+        const char* parameter;
+        Mode mode;
+        float threshold;
+    };
+    const Case cases[] = {{"Fire", Mode::TriggerSet, 0}, {"Armed", Mode::Equals, 1},   {"Armed", Mode::Equals, 0},
+                          {"Tier", Mode::Equals, 2},     {"Tier", Mode::NotEquals, 3}, {"Tier", Mode::Greater, 4},
+                          {"Speed", Mode::Greater, 0.5f}, {"Speed", Mode::Less, 0.25f}};
+    ASSERT_EQ(c->transitions().size(), 1u);
+    const auto& conditions = c->transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), std::size(cases));
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        EXPECT_EQ(conditions[i].parameter, c->FindParameter(Animator::StringToHash(cases[i].parameter)));
+        EXPECT_EQ(conditions[i].mode, cases[i].mode);
+        // A trigger condition takes no value, so its threshold means nothing.
+        if (cases[i].mode != Mode::TriggerSet) {
+            EXPECT_EQ(conditions[i].threshold, cases[i].threshold);
+        }
+    }
+}
+
+// The limits are inclusive: a length of 0 without looping, keys and events at both ends of the
+// clip, and a cross-fade of 0 s.
+TEST(AnimatorController, ValuesOnTheEdgeOfARuleAreAccepted) {
+    const auto c = Accept(R"({
+        "states": [{"name": "Instant", "length": 0},
+                   {"name": "A", "length": 1, "curves": [{"path": "Arm", "property": "scale", "keys": [
+                     {"time": 0, "value": 1}, {"time": 1, "value": 2}]}]}],
+        "transitions": [{"from": "Instant", "to": "A", "hasExitTime": true, "duration": 0}],
+        "events": [{"state": "A", "at": 0, "operation": "OnFirst"}, {"state": "A", "at": 1, "operation": "OnLast"}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->transitions().size(), 1u);
+    EXPECT_EQ(c->transitions()[0].duration, 0.0f);
+    ASSERT_EQ(c->events().size(), 2u);
+    EXPECT_EQ(c->events()[0].at, 0.0f);
+    EXPECT_EQ(c->events()[1].at, 1.0f);
+}
+
 // A channel is one pair of path and property, and states that key the same pair share it. Here
 // four curves give three channels: Body/Arm rotation, Body/Leg position (used by A and by B) and
 // Body/Arm scale. They need only two paths.
@@ -154,6 +307,11 @@
     // scale of the arm are separate channels with the same path index.
     EXPECT_EQ(c->channels()[c->states()[1].curves[1].channel].path, 0);
     EXPECT_EQ(c->channels()[c->states()[1].curves[1].channel].property, AnimatedProperty::Scale);
+    EXPECT_EQ(c->channels()[c->states()[1].curves[0].channel].path, 1);
+    EXPECT_EQ(c->channels()[c->states()[1].curves[0].channel].property, AnimatedProperty::Position);
+    // Values arrive as written, and a scale given as one number applies to all three axes.
+    EXPECT_EQ(c->states()[1].curves[0].keys[0].value, glm::vec3(0, 2, 0));
+    EXPECT_EQ(c->states()[1].curves[1].keys[0].value, glm::vec3(2, 2, 2));
 }
 
 TEST(AnimationCurve, SamplesHoldOutsideTheKeysAndEaseWhenSmooth) {
@@ -181,6 +339,23 @@
     }
 }
 
+// No end value is zero and all components differ, so neither a default vector nor a mixed-up
+// component can pass for the held value.
+TEST(AnimationCurve, EndValuesHoldInBothModesEvenWithOneKey) {
+    const glm::vec3 first(1, 2, 3);
+    const glm::vec3 last(4, 5, 6);
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "linear");
+        AnimationCurve curve;
+        curve.smooth = smooth;
+        curve.keys = {{0.5f, first}, {1.0f, last}};
+        EXPECT_EQ(curve.Sample(0.0f), first);
+        EXPECT_EQ(curve.Sample(9.0f), last);
+        curve.keys.pop_back();
+        for (const float time : {0.0f, 0.5f, 9.0f}) EXPECT_EQ(curve.Sample(time), first) << "one key, at " << time;
+    }
+}
+
 // Finds the controllers by listing the folder, so a new one is covered without a change here.
 // Subfolders are not entered.
 TEST(AnimatorController, EveryShippedControllerLoads) {
@@ -192,7 +367,11 @@
         // error and does not also lower the count.
         ++count;
         std::string error;
-        EXPECT_TRUE(AnimatorController::LoadAsset(entry.path(), error)) << error;
+        const auto c = AnimatorController::LoadAsset(entry.path(), error);
+        EXPECT_TRUE(c) << error;
+        if (!c) continue;
+        SCOPED_TRACE(entry.path().filename().string());
+        ExpectConsistent(*c);
     }
     // Without a lower bound the test would pass on a folder with no controllers in it, since the
     // loop would check nothing.
@@ -217,6 +396,10 @@
     // are fixed here too.
     EXPECT_EQ(errors[0].Text(), DisplayPath(broken) +
                                     ": states[0].curves[0].keys[1].time: keys out of order: 0.3 s does not come after 0.6 s");
+    // The same curve with its keys in order is sound, so the order was the only fault.
+    std::ofstream(broken) << R"({"states": [{"name": "Walk", "length": 1, "curves": [
+        {"path": "Body", "property": "position", "keys": [{"time": 0.3, "value": [0, 1, 0]}, {"time": 0.6, "value": [0, 0, 0]}]}]}]})";
+    EXPECT_TRUE(ValidateFile(broken.string()).empty());
     std::filesystem::remove(broken);
 }
 
@@ -240,6 +423,10 @@
         // up empty.
         AssetRef<AnimatorController> ref;
         std::string error;
+        // The reference holds a controller first, so it is empty below only if the failed load
+        // cleared it.
+        EXPECT_TRUE(ref.Load("animation/strike.json", error)) << error;
+        EXPECT_TRUE(ref);
         EXPECT_FALSE(ref.Load(c.path, error)) << c.path;
         // Apart from the return value, the reference itself must stay empty after a failed load,
         // since callers test it directly.
